In the band drawing code, take_bands mixes two jobs in one endless loop: competing for the next band with an atomic exchange, and drawing the band it won. A retry and a finished band both go round the same loop, each refreshing the claim word differently. Make claiming and drawing readable separately, because this lock-free step is hard to check. Which bands get drawn, and the atomic ordering, must stay as they are.

take_bands is a `for (;;)` loop around one mutable variable, `word`. There are three ways through its body. It returns when `c.next >= c.bands`, it hits `continue` when compare_exchange_weak fails, or it draws a band, increments `bands_done` and loads `claims` again at the bottom. The value of `word` at the top of a pass therefore comes from one of three places: the first load, the failed exchange, which writes the current value into `word`, or the reload after drawing. The `continue` is only correct because of that side effect of the exchange, and a reader has to work this out while also following the row arithmetic.

I want the claim to be a function of its own that returns a `std::optional<claim>`: the band this thread now owns, or nothing when the job's bands are all taken. The retry loop then contains only the load, the bounds check and the exchange. take_bands becomes a `while` loop that draws for as long as it gets a claim. A bool with an out parameter would also work, but it leaves a claim object that is meaningless on failure. Replacing the exchange with a plain fetch_add would look simpler, but it would increment the word without first checking that a band is left, and the word could have moved to another job since it was read. The compare has to stay.

Take a job with number 7, rows 0 to 100 and 4 bands, with `next` at 1. Today the exchange succeeds, `c.next` is still 1 because `c` was decoded beforehand, and work is called with 25 and 50. In the new function a successful exchange leaves `word` untouched, so decoding it afterwards also gives `next` 1 and the same rows. If another thread takes band 1 first, the exchange fails and `word` holds `next` 2. Both forms then check the bound again and go for rows 50 to 75. With `next` at 4, both stop without calling work.

The late thread deserves the same care. If the word moves on to job 8 between the load and the exchange, the exchange fails and the fresh word is decoded in full, so the claim carries job 8 and the rows come from `jobs[0]`. Returning the whole claim, not just a band number, keeps the job number, the band count and the band index from the same word. The memory orders stay acquire on the load and acq_rel on the exchange, and `bands_done` is still incremented before the next load of `claims`.

The only other need is the `<optional>` header. The raster, drawing and panel code hands its rows to in_bands, which probably ends up here, and none of those calls has to change. A test should pin down that every row of a large job is passed to work exactly once, including a row count that does not divide evenly by the number of bands. It only exercises the retry when several threads draw, so the thread count in use still has to be checked.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace gauge_host {
@@ -66,21 +67,26 @@
     return claim_of(pool.claims.load(std::memory_order_acquire)).job;
 }
 
+// The band this thread now owns, or nothing when every band of the job is taken. A failed exchange reads the
+// word afresh, so a claim's job, bands and next always come from one and the same word.
+std::optional<claim> claimed_band(band_pool& pool)
+{
+    std::uint64_t word = pool.claims.load(std::memory_order_acquire);
+    while (claim_of(word).next < claim_of(word).bands) {
+        if (pool.claims.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel))
+            return claim_of(word);
+    }
+    return std::nullopt;
+}
+
 void take_bands(band_pool& pool)
 {
-    std::uint64_t word = pool.claims.load(std::memory_order_acquire);
-    for (;;) {
-        const claim c = claim_of(word);
-        if (c.next >= c.bands)
-            return;
-        if (!pool.claims.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel))
-            continue;
-        const band_job& job = pool.jobs[c.job % 2];
+    while (const std::optional<claim> c = claimed_band(pool)) {
+        const band_job& job = pool.jobs[c->job % 2];
         const long long rows = job.end - job.first;
-        (*job.work)(job.first + static_cast<int>(rows * c.next / c.bands),
-                    job.first + static_cast<int>(rows * (c.next + 1) / c.bands));
+        (*job.work)(job.first + static_cast<int>(rows * c->next / c->bands),
+                    job.first + static_cast<int>(rows * (c->next + 1) / c->bands));
         pool.bands_done.fetch_add(1, std::memory_order_acq_rel);
-        word = pool.claims.load(std::memory_order_acquire);
     }
 }
 
